The serial flow control test goes through rts-cts, xon-xoff and none once, in that order. A flow step that leaves the previous mode's bits set could still pass, for example on a switch from xon-xoff to rts-cts. The test should cover switching between the three modes in both directions.

The script switches an open port to rts-cts, then xon-xoff, then none, and Phases holds the bits expected when each letter arrives: CRTSCTS for 'A', IXON | IXOFF for 'B' and zero for both fields at 'C'. This makes two direct changes between named modes, rts-cts to xon-xoff and xon-xoff to none. Three modes allow six such changes, so four are never made. That matters because a flow step has to clear the old mode's bits as well as set its own, and whether it clears them shows only when the line was previously in that other mode.

Take a program whose rts-cts step sets CRTSCTS but leaves IXON and IXOFF alone. At 'A' no earlier step has turned XON/XOFF on, so the fault probably goes unseen, and the present script never returns to rts-cts. Going from xon-xoff to rts-cts would leave CRTSCTS and IXON | IXOFF set together, while the entry {'G', CRTSCTS, 0} expects no XON/XOFF bits. Likewise, a none step that clears only the XON/XOFF bits satisfies 'C', but after rts-cts it leaves CRTSCTS set, where {'E', 0, 0} expects zero.

I continue the same script after none with rts-cts, none, xon-xoff and rts-cts, sending D to G. Together with the two existing changes, these four cover all six, and each mode is entered from both of the others. Appending keeps the present sequence as it is; putting a second rts-cts between xon-xoff and none would have lost the direct change from xon-xoff to none. Separate data rows would start a new process for each pair, although the point is to change an already open port.

Each new flow step needs its own send and expect, because the letter tells the test that the step has run and the reply holds the program until the line has been checked. The letters and the Phases entries must therefore stay in the same order. The existing loop over Phases should need no change, since the new letters are also capitals with lower-case replies. The test also passes --log, and any check on the order of the logged changes should still hold if it looks for the first occurrence of each mode, because the first three flow steps keep their order.

@@ -559,6 +559,18 @@
   - flow: none
   - send: C
   - expect: c
+  - flow: rts-cts
+  - send: D
+  - expect: d
+  - flow: none
+  - send: E
+  - expect: e
+  - flow: xon-xoff
+  - send: F
+  - expect: f
+  - flow: rts-cts
+  - send: G
+  - expect: g
 )");
     const QString Log = FDir.filePath(QStringLiteral("flow.log"));
     QProcess Program;
@@ -580,7 +592,17 @@
     };
     // The expected bits after each flow step: CRTSCTS in c_cflag for rts-cts, IXON and IXOFF in
     // c_iflag for xon-xoff, and none of them for none.
-    const TPhase Phases[] = {{'A', CRTSCTS, 0}, {'B', 0, IXON | IXOFF}, {'C', 0, 0}};
+    // D to G make the changes that A to C leave out: each mode is entered from both of the others
+    // and has to clear the bits they set.
+    const TPhase Phases[] = {
+        {'A', CRTSCTS, 0},
+        {'B', 0, IXON | IXOFF},
+        {'C', 0, 0},
+        {'D', CRTSCTS, 0},
+        {'E', 0, 0},
+        {'F', 0, IXON | IXOFF},
+        {'G', CRTSCTS, 0},
+    };
     for (const TPhase &Phase : Phases) {
         // Reading the sent letter on the master shows the flow step before it has already run.
         // tcgetattr on the test's own slave descriptor then sees the settings the program applied.
